The pipe client's error texts often hide what went wrong. A failed system call is reported as a bare number, any failed read is described as the companion closing the connection without a reply, and a reply cut off halfway gets the same words. An incomplete send quotes an error code that has nothing to do with it, and a reply that is too long does not mention the limit. Please make these messages state the actual cause, with Windows' own description beside an error code where it has one. What succeeds or fails must stay the same.

The error string is all this class gives its caller to explain a failed exchange, since Send and ReceiveLine otherwise return just false. vimro's main program passes one such string through Connect, Send and ReceiveLine, and probably shows it to the user. So the quality of these texts decides whether somebody can tell a rights problem from a companion that crashed.

Failure builds its text from a fixed phrase and the numeric code. If WriteFile fails with ERROR_NO_DATA, the user reads "cannot send to the companion (error 232)" and has to look the number up. Windows already has a sentence for that code, so Failure is the right place to fetch it: every message that quotes a code then gains the description without its call site changing. On an English system the same failure becomes "cannot send to the companion (error 232): The pipe is being closed". I append the description after the existing text, so the old wording remains as a prefix for anything that searches for it.

For the lookup I considered std::system_category().message, which is shorter. With the Microsoft library its text comes in the ANSI code page, though, and the request that the main program sends is a JSON dump, so UTF-8 is probably the encoding its narrow strings are expected to have. FormatMessageW followed by WideCharToMultiByte with CP_UTF8 makes the encoding explicit. It still has to be checked how the main program prints the string on a console that uses another code page.

The lookup needs a few precautions. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system messages contain placeholders for which I have no arguments. FORMAT_MESSAGE_MAX_WIDTH_MASK stops Windows from breaking the text at regular line ends, and I trim trailing blanks and periods, so the description fits the style of the other messages. If Windows has no text for a code, or the text does not fit the buffer of 512 characters, FormatMessageW returns zero, the helper returns an empty string, and Failure yields exactly what it yields today.

Send has a separate fault. Its condition joins a failed WriteFile with a short write, and both branches quote GetLastError. When WriteFile succeeds but writes too little, there is no failure code for that call, so the number is whatever some earlier call left behind. With a Windows sentence next to it, that stale number would mislead even more. I therefore split the condition: a failed call keeps its code, and a short write reports the counts, for example "cannot send to the companion (only 100 of 250 bytes written)". A short write on a blocking pipe is unlikely, but the code already checks for it, so its message should be truthful.

ReceiveLine loses the most information. A failed ReadFile and a read of zero bytes share one branch, which always says that the companion closed the connection without a reply. If ReadFile fails with ERROR_INVALID_HANDLE, that statement is wrong. The new text is "cannot read the companion's reply (error 6): The handle is invalid" on an English system. Two codes do mean that the other end has gone: ERROR_BROKEN_PIPE when its handle is closed, and ERROR_PIPE_NOT_CONNECTED when the server disconnects the instance. Both keep the plain sentence about closing, because a code would add nothing there. A successful read of zero bytes also keeps its present treatment as the end of the connection.

Within that closing case, line tells me whether anything had arrived. If the companion sends the eight bytes {"ok":tr and then closes, the present code claims there was no reply. With the new code the message says that the connection closed in the middle of the reply, which points at a companion that died while answering. With an empty line the old sentence is correct and stays word for word.

The last text is the one for an overlong reply. It says only "the companion's reply is too long", although maxBytes is at hand. With a limit of 1000 and 1500 bytes received without a line feed, it becomes "the companion's reply is too long (over 1000 bytes)". The word "over" matches the comparison, which rejects only sizes greater than maxBytes.

The return values and signatures stay as they are, so callers need no change. A test with a small pipe server should pin down the closing case with no bytes, the closing case after a partial line, and the limit in the overlong message. A check of a system description should compare only the part up to the code, because the wording after it follows the language of the Windows installation.

@@ -1,7 +1,8 @@
 /*
  * Opens the companion's named pipe and exchanges one line each way over it. Connect stores the
  * handle in m_pipe, so Send and ReceiveLine work only after it returned Connected. Connect retries
- * while every pipe instance is busy, waiting up to a deadline fixed at its start.
+ * while every pipe instance is busy, waiting up to a deadline fixed at its start. An error code in
+ * a message is followed by Windows' own description of it, where there is one.
  */
 #include "CDeskPipeClient.h"
 
@@ -10,8 +11,27 @@
 namespace desk {
 namespace {
 
+// Windows' description of an error code, in UTF-8; empty when it has none.
+std::string SystemText(DWORD code) {
+    std::array<wchar_t, 512> wide;
+    DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, code, 0,
+        wide.data(), static_cast<DWORD>(wide.size()), nullptr);
+    // The other messages end without a period, so the description does too.
+    while (length > 0 && (wide[length - 1] <= L' ' || wide[length - 1] == L'.')) --length;
+    if (length == 0) return {};
+    const int wideLength = static_cast<int>(length);
+    const int size = WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideLength, nullptr, 0, nullptr, nullptr);
+    std::string text(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideLength, &text[0], size, nullptr, nullptr);
+    return text;
+}
+
 std::string Failure(const char* what, DWORD code) {
-    return std::string(what) + " (error " + std::to_string(code) + ")";
+    std::string message = std::string(what) + " (error " + std::to_string(code) + ")";
+    const std::string text = SystemText(code);
+    if (!text.empty()) message += ": " + text;
+    return message;
 }
 
 }  // namespace
@@ -44,10 +64,14 @@
 bool CDeskPipeClient::Send(const std::string& line, std::string& error) {
     const std::string bytes = line + "\n";
     DWORD written = 0;
-    // A short write counts as a failure.
-    if (!WriteFile(m_pipe.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) ||
-        written != bytes.size()) {
+    if (!WriteFile(m_pipe.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) {
         error = Failure("cannot send to the companion", GetLastError());
+        return false;
+    }
+    // A short write counts as a failure too, but leaves no error code to report.
+    if (written != bytes.size()) {
+        error = "cannot send to the companion (only " + std::to_string(written) + " of " +
+                std::to_string(bytes.size()) + " bytes written)";
         return false;
     }
     return true;
@@ -58,10 +82,19 @@
     std::array<char, 4096> buffer;
     for (;;) {
         DWORD got = 0;
-        // ReadFile failing or returning zero bytes means the pipe ended before a full line
-        // arrived.
-        if (!ReadFile(m_pipe.Get(), buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr) || got == 0) {
-            error = "the companion closed the connection without a reply";
+        if (!ReadFile(m_pipe.Get(), buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr)) {
+            const DWORD code = GetLastError();
+            // These two codes mean that the companion closed or disconnected its end.
+            if (code != ERROR_BROKEN_PIPE && code != ERROR_PIPE_NOT_CONNECTED) {
+                error = Failure("cannot read the companion's reply", code);
+                return false;
+            }
+            got = 0;
+        }
+        // Zero bytes mean the pipe ended before a full line arrived.
+        if (got == 0) {
+            error = line.empty() ? "the companion closed the connection without a reply"
+                                 : "the companion closed the connection in the middle of its reply";
             return false;
         }
         line.append(buffer.data(), got);
@@ -76,7 +109,7 @@
         // Checked only while no line feed has arrived, so reading stops once an open line passes
         // maxBytes.
         if (line.size() > maxBytes) {
-            error = "the companion's reply is too long";
+            error = "the companion's reply is too long (over " + std::to_string(maxBytes) + " bytes)";
             return false;
         }
     }
